The AVX2 reduction of grouped and pair columns only works in full-size vector steps: 32 columns at a time for groups of 4 pixels and for pair sums, 64 for groups of 2. Whatever is left at the end of a span is computed one column at a time, on every destination row, so a groups-of-2 span of 63 columns gets no vector work. Please make these span ends vectorised too, so that at most 7 columns per span are handled singly. The coverage bytes must stay the same, and nothing outside the span's columns may be written.

The three reducing loops here share one shape: a wide vector loop, followed by a loop that handles the remaining columns individually. In `ReduceNibbleSpan` and `ReducePairSpan` that last loop calls `GroupedColumn` once per column, and in `ReducePairColumnsWithTableAvx2` it adds `c[0]` and `c[1]` and looks the sum up. The results are right, but the remainder can be long compared with the span.

The size of the remainder follows from the step size. The nibble span and the pair-sum kernel write 32 coverage bytes per step, so up to 31 columns are left. `ReducePairSpan` computes 32 even and 32 odd columns and interleaves them into two 32-byte stores, so its step is 64 columns and up to 63 are left. As I know the program, uniform runs from `kMinUniformRun`, which is 32 columns, are considered worth a vector kernel, so a groups-of-2 span of 32 to 63 columns can reach this code and never enter its wide loop.

Take a groups-of-2 span with `columnCount` 63. Today `j` is still 0 when the last loop starts, and `GroupedColumn` runs 63 times. With shorter steps, three steps of 16 take `j` to 48, one step of 8 takes it to 56, and 7 columns remain for `GroupedColumn`. For a nibble span of 63 columns, the present code does one step of 32 and then 31 single columns. The new code does 32, 16 and 8, and again leaves 7.

I choose shorter vectors rather than one last full-width step that ends exactly at the span's last column and overlaps columns already written. The overlap works for the nibble span, because the output is not read back. It needs at least one full step's worth of columns, however, so it does nothing for the 63-column groups-of-2 span, which is the worst case. There, an overlapping start at an odd column would also swap the even and odd patterns. Steps of 16 and 8 start at even column offsets and need no such care.

Copying the remainder into a padded 32-byte buffer is another option. It would need a copy for each of the fields read and another copy for the output, since storing a full vector would write past the span's last column. The neighbouring columns may belong to another span, so the stores have to be exact. `Store16` and `Store8` write exactly 16 and 8 bytes, which settles that without a buffer.

The loads should be just as exact. The field buffers probably have enough slack for a wider read, but I prefer not to depend on it. In the nibble span, column `j` needs `a[j]` and `b[j]`, so 16 columns need 16 bytes from each and 8 columns need 8. In the groups-of-2 span each pattern serves every second column, so 16 columns need 8 bytes from each of the four pointers and 8 columns need 4. That is why there is a `Load4` beside `Load16` and `Load8`. It goes through `std::memcpy`, which the file already uses, to avoid an unaligned integer read.

In the groups-of-2 tail, the byte offset into the fields is always half the column offset. I compute `t` as `j / 2` inside each short step, which is exact because `j` is a multiple of 16 there, and this leaves the wide loop as it is. `_mm_unpacklo_epi8(even, odd)` then puts the columns in order: even column first, then its odd neighbour. With 8 bytes in each operand it yields 16 columns, and with 4 bytes it yields 8 useful ones in the low half.

Coverage comes from one small function, `ShortCoverage`, which looks the sums up when `table` is set and otherwise multiplies through the existing `Coverage16`. The lookup treats a sum of 16 as the wide version does. `_mm_shuffle_epi8` uses only the low four bits of such an index, so 16 would select entry 0, and the comparison with 16 turns the result into 255 through the OR. For the 8-column steps the upper sums are zero and their results are simply not stored.

One path does change: with a table present, the remainder in the two grouped spans uses the factor today, whereas the short steps use the table, as the wide steps do. The bytes agree, because the program defines both as the truncated value of sum * 255 / (w * h). For 16 source pixels per column, a sum of 5 gives 79.6875, so the factor yields 79 and the table holds 79; a sum of 16 gives 255 either way. The up to 7 columns still done singly keep the factor.

The pair-sum kernel needs its own version, since it reads one counter per pixel. Sixteen columns take 32 counters: `_mm256_maddubs_epi16` makes 16 word sums in order, and packing the low and high halves together keeps that order, so no permute is needed. Eight columns take 16 counters with the 128-bit form. Both steps advance `c` by twice the columns written, which the single-column loop relies on afterwards.

The short steps do not prefetch the destination. They run at most four times per span, and by then the address `kPrefetchOutputAhead` further on is past anything this span writes. The comments on `ReducePairSpan` and on `ReducePairColumnsWithTableAvx2` state the step sizes, so both have to mention the shorter ones. The function signatures do not change, so callers are unaffected.

A test should compare each kernel with a plain scalar computation for column counts from 1 to about 130, so that every combination of wide, 16, 8 and single steps occurs. It should cover groups of 4 and of 2, with and without a table, and starts at both even and odd groups, because those select different field pointers. Guard bytes on both sides of the output range should stay untouched. With a table, sums of 0, 15 and 16 are the values to include, since 16 takes the separate comparison.

@@ -18,6 +18,18 @@
 
 NVQ_AVX2 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 NVQ_AVX2 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Shorter loads and stores, for the columns left after the wide steps. They
+// touch exactly that many bytes; the loads zero the rest of the vector.
+NVQ_AVX2 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+NVQ_AVX2 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+NVQ_AVX2 inline __m128i Load4(const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+NVQ_AVX2 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+NVQ_AVX2 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Adds `part` to the field at `field` (or stores it for a band's first row).
 template <bool FirstRow>
@@ -102,6 +114,17 @@
 NVQ_AVX2 inline __m256i LookUpCoverage(__m256i sums, __m256i table) {
     const __m256i full = _mm256_cmpeq_epi8(sums, _mm256_set1_epi8(16));
     return _mm256_or_si256(_mm256_shuffle_epi8(table, sums), full);
+}
+
+NVQ_AVX2 inline __m128i LookUpCoverage16(__m128i sums, __m128i table) {
+    const __m128i full = _mm_cmpeq_epi8(sums, _mm_set1_epi8(16));
+    return _mm_or_si128(_mm_shuffle_epi8(table, sums), full);
+}
+
+// Up to 16 byte sums -> coverage bytes, through the table when there is one,
+// else with the factor.
+NVQ_AVX2 inline __m128i ShortCoverage(__m128i sums, const uint8_t* table, __m256 factor) {
+    return table ? LookUpCoverage16(sums, Load16(table)) : Coverage16(sums, factor);
 }
 
 NVQ_AVX2 inline __m256i BroadcastTable(const uint8_t* table) {
@@ -139,11 +162,21 @@
         PrefetchDestination(o + j + kPrefetchOutputAhead);
         StoreCoverage32(_mm256_add_epi8(Load32(a + j), Load32(b + j)), factors, o + j);
     }
+    // Fewer than 32 columns are left: a step of 16, a step of 8, then singly.
+    if (j + 16 <= span.columnCount) {
+        Store16(o + j, ShortCoverage(_mm_add_epi8(Load16(a + j), Load16(b + j)), table, factors));
+        j += 16;
+    }
+    if (j + 8 <= span.columnCount) {
+        Store8(o + j, ShortCoverage(_mm_add_epi8(Load8(a + j), Load8(b + j)), table, factors));
+        j += 8;
+    }
     for (; j < span.columnCount; ++j) o[j] = GroupedColumn(fields, fieldStride, 2, q0, j, factor);
 }
 
 // Groups of 2 (4 fields): even and odd columns follow two patterns, each the
-// sum of two fields, which are computed 32 at a time and interleaved.
+// sum of two fields, which are computed 32 at a time (8 or 4 near the end of
+// the span) and interleaved.
 NVQ_AVX2 void ReducePairSpan(const uint8_t* fields, size_t fieldStride, const ColumnSpan& span, float factor,
                              const uint8_t* table, uint8_t* out) {
     const int64_t q0 = span.firstSource / 2;
@@ -175,6 +208,20 @@
             StoreCoverage32(second, factors, o + j + 32);
         }
     }
+    // Fewer than 64 columns are left: steps of 16, a step of 8, then singly.
+    for (; j + 16 <= span.columnCount; j += 16) {
+        const int64_t t = j / 2;
+        const __m128i even = _mm_add_epi8(Load8(evenA + t), Load8(evenB + t));
+        const __m128i odd = _mm_add_epi8(Load8(oddA + t), Load8(oddB + t));
+        Store16(o + j, ShortCoverage(_mm_unpacklo_epi8(even, odd), table, factors));
+    }
+    if (j + 8 <= span.columnCount) {
+        const int64_t t = j / 2;
+        const __m128i even = _mm_add_epi8(Load4(evenA + t), Load4(evenB + t));
+        const __m128i odd = _mm_add_epi8(Load4(oddA + t), Load4(oddB + t));
+        Store8(o + j, ShortCoverage(_mm_unpacklo_epi8(even, odd), table, factors));
+        j += 8;
+    }
     for (; j < span.columnCount; ++j) o[j] = GroupedColumn(fields, fieldStride, 4, q0, j, factor);
 }
 
@@ -196,8 +243,9 @@
         ReducePairSpan(fields, fieldStride, span, factor, table, out);
 }
 
-// 64 counters -> 32 pair sums (bytes) -> 32 coverage bytes per step; the
-// last columns one by one.
+// 64 counters -> 32 pair sums (bytes) -> 32 coverage bytes per step; then a
+// step of 16 and a step of 8 columns where they fit, and the last columns (at
+// most 7) one by one.
 NVQ_AVX2 void ReducePairColumnsWithTableAvx2(const uint8_t* counters, const ColumnSpan& span, const uint8_t* table,
                                              uint8_t* out) {
     const uint8_t* c = counters + span.firstSource;
@@ -213,6 +261,19 @@
         const __m256i sums = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
         Store32(o + j, LookUpCoverage(sums, lookup));
     }
+    if (j + 16 <= span.columnCount) {
+        const __m256i words = _mm256_maddubs_epi16(Load32(c), ones);
+        const __m128i sums = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        Store16(o + j, LookUpCoverage16(sums, Load16(table)));
+        j += 16;
+        c += 32;
+    }
+    if (j + 8 <= span.columnCount) {
+        const __m128i words = _mm_maddubs_epi16(Load16(c), _mm256_castsi256_si128(ones));
+        Store8(o + j, LookUpCoverage16(_mm_packus_epi16(words, words), Load16(table)));
+        j += 8;
+        c += 16;
+    }
     for (; j < span.columnCount; ++j, c += 2) {
         const int sum = c[0] + c[1];
         o[j] = sum == 16 ? 255 : table[sum];
